Laying out a room level does more work than it needs to. Joining the rooms into a tree measures every joined room against every unjoined room again at each step, so the cost grows with the cube of the room count. Carving rooms and horizontal corridor runs also repeats the full bounds check for each cell. Please make room joining scale with the square of the room count, and make those row-wise carves cheaper. The levels must stay identical: the same corridors in the same order, the same tie-breaking and the same random draws, since existing runs depend on them.

The main cost in the layout code is the search in connectRooms. It keeps a `connected` list and a `remaining` list, and for each new corridor it measures every pair across the two. With n rooms, the step that has j joined rooms measures j times n - j pairs, which sums to (n³ - n) / 6. Twelve rooms give 286 distance computations, and each of them also derives both centres again through Center().

Almost all of that repeats earlier work. When one room joins the tree, the only new candidate links are those from that room to the rooms still waiting. Every other distance was already measured in an earlier step and has not changed, because the rooms do not move. The present loop keeps none of it: `best`, `bestFrom` and `bestAt` start afresh in every pass.

The remedy is the usual array form of Prim's algorithm. Each waiting room carries its nearest joined centre and the distance to it. A step picks the smallest link, calls connectCorridors, and then compares each remaining link with the room that has just joined. The distance count becomes n(n - 1) / 2, so twelve rooms need 66 computations instead of 286, and each centre is computed once. A priority queue would gain nothing at these sizes, and it would make the tie order harder to control.

Tie-breaking is the part that needs care. Today the outer loop walks `connected` in joining order, the inner loop walks `remaining` in ascending room index, and a strict < keeps the first pair found. Among equal distances, the winner is therefore the pair whose joined room entered the tree earliest, and after that the pair with the lowest waiting index. Generated levels are meant to be reproducible from their seed, and connectCorridors receives the generator, so joining rooms in another order would probably give different corridors even when the tree is equally short.

To reproduce that order, each link also stores a `step`, which says when its joined room entered the tree, with 0 for room 0. The selection compares distance first and then `step`, and it replaces the current choice only on a strict improvement, so the lower index wins when both are equal. The refresh after a join uses a strict < as well. A room that joins later at the same distance therefore never displaces an earlier one, which matches the first-found rule of the old nested loops.

A small example shows why distance alone is not enough. Take centres (20,10) for room 0, (38,10) for room 1, (28,10) for room 2 and (10,10) for room 3. Room 2 joins first, at distance 8. Room 1 is now 10 away from room 2, and room 3 is 10 away from room 0. The present loops scan room 0 first and meet room 3 at distance 10, so the later pair from room 2 to room 1 does not beat it, and room 3 is joined next.

In the new selection, room 1 holds distance 10 with step 1, while room 3 holds distance 10 with step 0. Room 1 is the initial choice because it comes first, but room 3 ties on distance and has the smaller step, so it wins as before. Room 1 then joins from room 2. Without `step`, room 1 would go second, and the two corridors would swap their places in the random sequence. For these four rooms the distance count falls from 10 to 6.

I keep the erase from the middle of `remaining` instead of swapping in the last element. A swap would be constant time, but it would break the ascending index order that the final tie-break relies on. The erase moves at most n - 2 small records, and the refresh loop walks the survivors anyway, so the quadratic bound holds. A single room leaves `remaining` empty and draws no corridor, and the guard for an empty list still comes before any access to room 0.

The second cost is in carving. carveRoom calls inGrid for every cell, which checks the row against the grid and then the column against that row's width, although the row is the same for the whole inner loop. An 8 by 8 room makes 64 such checks. hRun does the same through carveIfWall. There is also a quieter cost: the writes go to a uint8_t, which may alias anything, so the compiler may have to reload the row's storage pointer after each write.

I want a helper that clips a row once and returns the surviving cells as a std::span<Tile>. That room then needs 8 clips, and the inner loop is a plain walk over contiguous tiles. The Level type in this program already uses defaulted comparison operators, so C++20 and std::span are available. Clipping against each row's own width, and not a single width for the whole grid, keeps the behaviour of inGrid even for rows of unequal length. vRun stays on carveIfWall, because it touches a single cell per row and would gain nothing from clipping a row.

The edge cases should match exactly. A run from -2 to 3 yields columns 0 to 3, the same four cells that pass the check today. A row above or below the grid gives an empty span, as does a range that lies wholly to one side. hRun still orders its ends with std::min and std::max, so a run from 26 to 3 covers the same cells in either direction, and it still changes Wall tiles only. I also reserve `rooms` to cfg.maxRooms, which is probably the most that placement ever adds. That is a minor saving of reallocations, and the vector could still grow if the guess were wrong.

The golden test for generated levels is the strongest check, because any shift in corridor order should show up there. I would also pin the tie case above directly, by joining those four rooms and comparing the grid and the generator's next output with three explicit connectCorridors calls in the order 0 to 3 after 0 to 2, then 2 to 1. A corridor or room that reaches past the grid's edge is worth a case too, since the clipping now happens in a different place.

@@ -1,6 +1,7 @@
 // Room-and-corridor layout: rectangular rooms placed at random without touching, joined
 // into one tree by corridors plus a few extra loops, and later one room may become special.
 #include <algorithm>
+#include <span>
 
 #include "game/levelgen.h"
 #include "game/monster.h"
@@ -14,14 +15,26 @@
          x < static_cast<int64_t>(tiles[y].size());
 }
 
+// The cells of row y from x1 to x2 inclusive that lie on the grid; empty when none do. Clipping
+// once per row spares the carving loops a bounds check per cell.
+std::span<Tile> rowCells(TileGrid& tiles, int64_t y, int64_t x1, int64_t x2) {
+  if (y < 0 || y >= static_cast<int64_t>(tiles.size())) return {};
+  std::vector<Tile>& row = tiles[y];
+  const int64_t first = std::max<int64_t>(x1, 0);
+  const int64_t last = std::min(x2, static_cast<int64_t>(row.size()) - 1);
+  if (first > last) return {};
+  return {row.data() + first, static_cast<size_t>(last - first + 1)};
+}
+
 // Corridors only cut through rock: room floor and earlier corridors stay as they are.
 void carveIfWall(TileGrid& tiles, int64_t x, int64_t y) {
   if (inGrid(tiles, x, y) && tiles[y][x].Type == Wall) tiles[y][x].Type = Corridor;
 }
 
 void hRun(TileGrid& tiles, int64_t y, int64_t x1, int64_t x2) {
-  // Inclusive in either direction; carveIfWall leaves anything but rock alone.
-  for (int64_t x = std::min(x1, x2); x <= std::max(x1, x2); ++x) carveIfWall(tiles, x, y);
+  // Inclusive in either direction; like carveIfWall, it leaves anything but rock alone.
+  for (Tile& tile : rowCells(tiles, y, std::min(x1, x2), std::max(x1, x2)))
+    if (tile.Type == Wall) tile.Type = Corridor;
 }
 
 void vRun(TileGrid& tiles, int64_t x, int64_t y1, int64_t y2) {
@@ -32,8 +45,7 @@
   // Inclusive of both corners and clipped to the grid; it overwrites whatever was there with
   // Floor.
   for (int64_t y = r.Y1; y <= r.Y2; ++y)
-    for (int64_t x = r.X1; x <= r.X2; ++x)
-      if (inGrid(tiles, x, y)) tiles[y][x].Type = Floor;
+    for (Tile& tile : rowCells(tiles, y, r.X1, r.X2)) tile.Type = Floor;
 }
 
 int64_t manhattan(Position a, Position b) { return abs(a.X - b.X) + abs(a.Y - b.Y); }
@@ -70,6 +82,7 @@
 std::pair<TileGrid, Position> Dungeon::GenerateWithRand(RandGen& rng, int64_t depth) {
   const roomGenConfig cfg = roomConfigForDepth(depth, Width, Height);
   rooms.clear();
+  rooms.reserve(static_cast<size_t>(cfg.maxRooms));
   // Starts as solid rock; negative sizes give an empty grid.
   TileGrid tiles(static_cast<size_t>(std::max<int64_t>(Height, 0)),
                  std::vector<Tile>(static_cast<size_t>(std::max<int64_t>(Width, 0)), Tile{Wall}));
@@ -120,28 +133,41 @@
   if (rooms.empty()) return;
   // Grows a tree from room 0. Each step joins the remaining room whose centre is nearest, by
   // Manhattan distance, to any joined room's centre, so n rooms get n-1 corridors.
-  std::vector<size_t> connected{0};
-  std::vector<size_t> remaining;
-  for (size_t i = 1; i < rooms.size(); ++i) remaining.push_back(i);
-  while (!remaining.empty()) {
-    int64_t best = -1;
-    size_t bestFrom = 0;
+  // Every remaining room carries its best link to the tree, so a step compares one link per
+  // room and then only measures distances to the room that has just joined.
+  struct Link {
+    Position center;  // of the remaining room
+    Position from;    // centre of the nearest joined room
+    int64_t dist;
+    int64_t step;  // when the room at `from` joined; 0 for room 0
+  };
+  std::vector<Link> remaining;  // stays in room order
+  remaining.reserve(rooms.size() - 1);
+  const Position root = rooms[0].Center();
+  for (size_t i = 1; i < rooms.size(); ++i) {
+    const Position center = rooms[i].Center();
+    remaining.push_back({center, root, manhattan(root, center), 0});
+  }
+  for (int64_t step = 1; !remaining.empty(); ++step) {
     size_t bestAt = 0;  // index into remaining
-    for (size_t c : connected) {
-      for (size_t k = 0; k < remaining.size(); ++k) {
-        const int64_t d = manhattan(rooms[c].Center(), rooms[remaining[k]].Center());
-        // Strict < keeps the first pair found on ties.
-        if (best < 0 || d < best) {
-          best = d;
-          bestFrom = c;
-          bestAt = k;
-        }
-      }
-    }
-    const size_t joined = remaining[bestAt];
-    connectCorridors(tiles, rooms[bestFrom].Center(), rooms[joined].Center(), rng);
-    connected.push_back(joined);
+    for (size_t k = 1; k < remaining.size(); ++k) {
+      const Link& link = remaining[k];
+      const Link& best = remaining[bestAt];
+      // Ties go to the link whose joined room entered the tree first, then to the lower index.
+      if (link.dist < best.dist || (link.dist == best.dist && link.step < best.step)) bestAt = k;
+    }
+    const Link joined = remaining[bestAt];
+    connectCorridors(tiles, joined.from, joined.center, rng);
     remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(bestAt));
+    for (Link& link : remaining) {
+      const int64_t d = manhattan(joined.center, link.center);
+      // Strict < keeps the earlier joined room on ties.
+      if (d < link.dist) {
+        link.from = joined.center;
+        link.dist = d;
+        link.step = step;
+      }
+    }
   }
 }
 
